IsSecureOrLoopbackAddress accepts plain http to the IPv6 loopback address only when the host is spelled exactly [::1]. The same address with its zero groups written out, as in [0:0:0:0:0:0:0:1], or with leading zeros, as in [::0001], is refused, so a service on this machine cannot be fetched through such a URL. These spellings should be accepted too, while other IPv6 addresses and malformed ones stay refused.

For plain http, IsSecureOrLoopbackAddress ends by testing the host against localhost, against the literal "[::1]" and through IsLoopbackIPv4. The IPv6 test is the weak one, because it compares text where the question is about an address. An IPv6 address has several valid spellings: zero groups may be written out or shortened with a double colon, and a group may carry leading zeros. The literal matches one of those spellings, so the answer depends on how somebody typed the address. BaseLocalAdProvider and CurrencyHelper both ask this function before they fetch, so a local server configured with a longer spelling is turned away.

With http://[0:0:0:0:0:0:0:1]:8080/ads, the host that reaches the last line should be [0:0:0:0:0:0:0:1], since the literal it is compared with also has brackets and no port. Today it equals neither name and is not a dotted IPv4 address, so the result is false. With the new check, seven groups parse as 0, the eighth parses as 1, and eight groups without a double colon are a complete address, so the result is true. For [::1], the leading double colon is consumed, one group with the value 1 remains, and the result is true as before.

I could add the fully written form as a second literal, but that would still miss [0::1], [::0:1] and [::0001]. Normalising the text first would need most of a parser anyway. A general IPv6 parser that fills sixteen bytes is more than this question needs, because loopback has a simple shape: each group before the last is zero and the last is one. A small helper beside IsLoopbackIPv4 can walk the groups with std::from_chars in base 16 and stop at the first group that does not fit.

The care goes into malformed text. A double colon may appear once and must stand for at least one group, so with it there can be at most seven written groups, and without it there must be exactly eight. An empty group, as in [:::1] or [0:], is refused, and so is a group longer than four digits. I parse into an unsigned value, because std::from_chars accepts a minus sign for signed types and would read -0 as zero. [::] and [::2] are not loopback and stay refused. The form with a dotted IPv4 tail, such as [::0.0.0.1], also stays refused; it is rare enough that I do not want to add a second grammar for it.

The function's signature does not change, and the localhost and IPv4 comparisons stay as they are. A test should pin down that [::1], [0::1], [::0001] and the eight-group form are accepted over http, the last one with a port as well. It should also check that [::], [::2], [1::1], [0:0:1], [::0::1] and eight written groups combined with a double colon are refused.

@@ -39,6 +39,37 @@
   return parts == 4;
 }
 
+// One address has several spellings: ::1, 0::1, ::0001 and 0:0:0:0:0:0:0:1 are the same. Every group
+// before the last must be zero and the last one 1. A "::" may appear once and stands for at least one
+// zero group. The host comes with its brackets.
+bool IsLoopbackIPv6(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  std::string_view rest = host.substr(1, host.size() - 2);
+  int groups = 0;
+  bool shortened = false;
+  if (rest.substr(0, 2) == "::") {
+    shortened = true;
+    rest.remove_prefix(2);
+  }
+  while (true) {
+    const std::size_t end = rest.find(':');
+    const std::string_view group = rest.substr(0, end);
+    if (group.empty() || group.size() > 4) return false;
+    unsigned value = 0;  // unsigned, so that from_chars takes no minus sign
+    auto [ptr, error] = std::from_chars(group.data(), group.data() + group.size(), value, 16);
+    if (error != std::errc() || ptr != group.data() + group.size()) return false;
+    ++groups;
+    if (end == std::string_view::npos) return value == 1 && (shortened ? groups < 8 : groups == 8);
+    if (value != 0) return false;
+    rest.remove_prefix(end + 1);
+    if (!rest.empty() && rest.front() == ':') {
+      if (shortened) return false;
+      shortened = true;
+      rest.remove_prefix(1);
+    }
+  }
+}
+
 }  // namespace
 
 bool IsSecureOrLoopbackAddress(std::string_view url) {
@@ -63,7 +94,7 @@
   } else if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
     host = host.substr(0, colon);
   }
-  return EqualsNoCase(host, "localhost") || host == "[::1]" || IsLoopbackIPv4(host);
+  return EqualsNoCase(host, "localhost") || IsLoopbackIPv6(host) || IsLoopbackIPv4(host);
 }
 
 HttpGetter DefaultHttpGetter() {
